The transition tests share one frame ticker, but a failed check in the easing test leaves that ticker with motion on and a time source that refers to a dead local variable, so one failure can disturb the tests that follow. Please make every test start from the same ticker state and put it back even after a failure.

The coverage is also thin. The curve test checks only the static easing function, not that a moving transition follows its curve to its target. Setting a value in the middle of a move is not tested either. Please cover both.

The easing test configures the shared FrameTicker itself. It declares a local now, installs a time source that captures now by reference, and switches motion on. The matching clean-up is the setTimeSource({}) call on the last line of the same function, and motion is switched off only shortly before that.

That arrangement works only when every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure. Suppose the check that level.value() lies between 5.0 and 10.0 fails. Under the present lines the function returns at once, motion stays on, and the ticker keeps a function that reads a variable whose lifetime has ended. Any later call to now() on the shared ticker is then undefined behaviour, and the failures that follow would hide the first one.

QtTest already has the right hook for this. It runs init() before each test function and each data row, and it runs cleanup() afterwards even when a check has failed. I therefore move the set-up and the restoration there, and I make the time a member, m_now, so that it lives as long as the test object. A scope guard inside the easing test would also restore the ticker, but each new test that moves a transition would have to repeat it. With the same failing check, cleanup() now switches motion off and removes the time source before the next test begins, and init() sets m_now back to 100.0.

The order of destruction matters here. The widget and the transition are locals of the test function, so they are gone by the time cleanup() runs, and no transition is still moving when the time source changes back to the wall clock. The easing test still switches motion off for its final section. That does not leak into the next test, because init() turns motion on again.

Advancing the time and then drawing a frame always go together in these tests, so a small helper, advance(), does both. The easing test calls it with the same steps as before: 0.1, 0.1 and 0.2 seconds. The number of tick() calls stays at three, which matters because the test ends its moving part by comparing frames with 3. The checks between the steps do not change.

The curve test is the next gap. It compares Transition::eased() with the expected values at 0.0, 0.25, 1.0 and 2.0, but it never builds a Transition with the curve under test. A transition that ignored its curve argument would pass all four comparisons. I let each row also run a real move from 2.0 to 6.0 over one second. After a quarter of a second the value has to be 2.0 + 4.0 * quarter. For a row whose quarter is 0.25 that is 3.0, and a larger or smaller quarter shifts the expected value accordingly. Starting from 2.0 instead of zero means that an error in applying the start value also shows.

The same move then has to finish. I advance by another full second, which takes the time past the end of the one-second move, and I expect exactly 6.0 with isMoving() false. Overshooting is deliberate, because a real frame rarely lands exactly on the last instant, and the value must stay at the target instead of running past it. It also keeps the test independent of how the exact boundary is treated.

The other gap is setValue(), which the header describes as being there at once. The interesting case is calling it while a move is under way. A linear move from 2.0 to 6.0 over one second stands at 3.0 after 0.25 seconds, and the test then sets 5.0. The transition must report that it is not moving and the ticker must stop. After a further 0.25 seconds the value must still be 5.0, whereas a move that carried on from its old start would give 4.0. I do not count frames there, since the header does not say whether setValue() calls the frame function.

Both of these moves wait with QTRY_VERIFY for the ticker to run before the time advances, as the easing test does, because the ticker runs only while a subscribed widget is visible. The wait after setValue() uses QTRY_VERIFY too, so the test asks that the ticker stops without fixing the exact moment. The durations and steps in the new checks are exact in binary, so the comparisons do not depend on rounding.

@@ -8,12 +8,23 @@
     Q_OBJECT
 
 private slots:
+    // The ticker is shared: every test starts at the same time with motion on, and the ticker is
+    // put back even when a check fails.
+    void init()
+    {
+        m_now = 100.0;
+        FrameTicker::shared().setTimeSource([this] { return m_now; });
+        FrameTicker::shared().setMotion(true);
+    }
+    void cleanup()
+    {
+        FrameTicker::shared().setMotion(false);
+        FrameTicker::shared().setTimeSource({});
+    }
+
     void easesToItsTargetThenLeavesTheClock()
     {
         FrameTicker &ticker = FrameTicker::shared();
-        double now = 100.0;
-        ticker.setTimeSource([&now] { return now; });
-        ticker.setMotion(true);
         QWidget widget;
         widget.show();
         int frames = 0;
@@ -25,18 +36,15 @@
         QVERIFY(level.isMoving());
         QTRY_VERIFY(ticker.isRunning());
         QCOMPARE(level.value(), 0.0);
-        now += 0.1;
-        ticker.tick();
+        advance(0.1);
         // Ease-out: past the middle at half the time.
         QVERIFY(level.value() > 5.0 && level.value() < 10.0);
         // A new target midway starts from where it is.
         level.setTarget(0.0);
         const double from = level.value();
-        now += 0.1;
-        ticker.tick();
+        advance(0.1);
         QVERIFY(level.value() < from && level.value() > 0.0);
-        now += 0.2;
-        ticker.tick();
+        advance(0.2);
         QCOMPARE(level.value(), 0.0);
         QVERIFY(!level.isMoving());
         QVERIFY(!ticker.isRunning());
@@ -48,7 +56,22 @@
         QCOMPARE(level.value(), 4.0);
         QVERIFY(!level.isMoving());
         QVERIFY(!ticker.isRunning());
-        ticker.setTimeSource({});
+    }
+
+    void settingAValueEndsTheMove()
+    {
+        QWidget widget;
+        widget.show();
+        Transition level(&widget, 1.0, Transition::Curve::linear, 2.0);
+        level.setTarget(6.0);
+        QTRY_VERIFY(FrameTicker::shared().isRunning());
+        advance(0.25);
+        QCOMPARE(level.value(), 3.0);
+        level.setValue(5.0);
+        QVERIFY(!level.isMoving());
+        QTRY_VERIFY(!FrameTicker::shared().isRunning());
+        advance(0.25);
+        QCOMPARE(level.value(), 5.0);
     }
 
     void curves_data()
@@ -68,7 +91,29 @@
         QCOMPARE(Transition::eased(shape, 0.25), quarter);
         QCOMPARE(Transition::eased(shape, 1.0), 1.0);
         QCOMPARE(Transition::eased(shape, 2.0), 1.0);
+
+        // A move follows the same curve and stops at its target.
+        QWidget widget;
+        widget.show();
+        Transition level(&widget, 1.0, shape, 2.0);
+        level.setTarget(6.0);
+        QTRY_VERIFY(FrameTicker::shared().isRunning());
+        advance(0.25);
+        QCOMPARE(level.value(), 2.0 + 4.0 * quarter);
+        advance(1.0);
+        QCOMPARE(level.value(), 6.0);
+        QVERIFY(!level.isMoving());
     }
+
+private:
+    // Moves the fixed time on and draws one frame, as the timer would.
+    void advance(double seconds)
+    {
+        m_now += seconds;
+        FrameTicker::shared().tick();
+    }
+
+    double m_now = 100.0;
 };
 
 QTEST_MAIN(TestTransition)
